When a page gets its second private stream (TAG_AUX2) first and TAG_AUX1 is appended only after the image is on record, the directory is written with TAG_AUX2 ahead of TAG_AUX1. TIFF requires entries in ascending tag order, so strict readers may warn or miss a tag. A directory with no free slot is also mishandled: a stream that has grown keeps its old count, and a new stream is left out while the call succeeds. Stream entries should always land in tag order, grown streams should be updated even in a full directory, and a stream that cannot be entered should fail with LUM_E_IFD_ENTRIES.

The private streams reach the directory through enter_streams, which hands insert_before_index one entry for each stream with a nonzero count. That helper replaces an entry with the same tag if it finds one. Otherwise it puts the new entry at the end, or just before a final TAG_PAGE_INDEX entry. Its comment promises ascending tag order, but the code looks at only one neighbour, the index entry, and never compares the new tag with the entry before the insertion point.

This works when both streams exist before the first completion, because enter_streams always offers TAG_AUX1 before TAG_AUX2. It fails when they arrive in separate passes. The writer accepts stream appends after an image is on record and then calls reenter_image, which runs enter_streams again over the same in-memory directory. If only TAG_AUX2 was there the first time, TAG_AUX1 is new on the second pass and lands behind it.

With the tag numbers it looks like this. After the first completion the directory ends in 32932, 32934, that is TAG_AUX2 and TAG_PAGE_INDEX. Appending the first stream makes insert_before_index step back over 32934 only, so the tail becomes 32932, 32931, 32934. If I step back over every entry whose tag is not below the new one, the walk passes 32934 and 32932 as well, and the tail becomes 32931, 32932, 32934. When the streams arrive in the usual order, the walk stops exactly where the present code does, so those directories come out the same.

The second fault is in the same helper. The test against IFD_SLOTS comes before the search for an existing tag, although replacing an entry needs no slot. Take a directory holding 55 entries, the value of IFD_SLOTS, with TAG_AUX1 among them at a count of 100. If the stream grows to 250 bytes, the helper returns at once and the entry still says 100. With the slot test after the lookup, the entry takes the count 250 and entry_count stays 55. I expect a directory that full to be rare, but the present order of the two tests is wrong whenever it happens.

The same early return hides a real failure. If the directory is full and the stream has no entry yet, the helper does nothing and has no way to say so, since both it and enter_streams return void. The image then goes on record without any mention of the stream, and the call that supplied the data reports success. I make both functions return a code, and use LUM_E_IFD_ENTRIES because it already stands for a directory entry count the library cannot handle.

An alternative is to leave the helper alone and sort the directory, or swap the two stream entries, once enter_streams has finished. That would repair the order after the fact and leave the slot test where it is. Another is to special-case TAG_AUX2 beside TAG_PAGE_INDEX, which only adds a second exception to a rule that the tags already express. Finding the place by tag covers both cases and gives the lookup for free, because the walk stops at the matching entry if there is one. Since the function no longer works relative to the index, I rename it insert_entry.

Both callers of enter_streams have to pass the code on. In finish_entries it returns before the strip slots are looked up again and the strip arrays are written; in reenter_image it returns before the position of the new copy is worked out. If TAG_AUX1 takes the last slot and TAG_AUX2 is refused, the in-memory directory keeps the first entry. That is harmless to a retry, which finds TAG_AUX1 in place, replaces it and reports the same code for the second stream.

A test should complete an image with only the second stream, append the first, close, and check that the raw tags ascend and both streams read back, in classic and BigTIFF files. Appending in the other order should still give the same tail. The full directory is probably hard to reach through the public calls, so a test may have to fill the in-memory directory itself: once with the stream's tag present, expecting the new count, and once without it, expecting LUM_E_IFD_ENTRIES.

@@ -101,22 +101,25 @@
     return i + before;
 }
 
-// Private data entries go before a final PageIndex entry, keeping the
-// directory in ascending tag order.
-void insert_before_index(tiff_ifd *ifd, const tiff_entry &t) {
-    if (ifd->entry_count >= IFD_SLOTS) return;
-    // A completion tried again after a failure finds its entries in place.
-    for (uint16_t i = 0; i < ifd->entry_count; i++)
-        if (ifd->entries[i].tag == t.tag) {
-            ifd->entries[i] = t;
-            return;
-        }
+// A private data entry goes where its tag belongs, whichever stream came
+// first: the directory stays in ascending tag order, a final PageIndex
+// entry last. 0, or LUM_E_IFD_ENTRIES when a new entry finds no slot.
+int insert_entry(tiff_ifd *ifd, const tiff_entry &t) {
     uint16_t at = ifd->entry_count;
-    if (at > 0 && ifd->entries[at - 1].tag == TAG_PAGE_INDEX) at--;
+    while (at > 0 && ifd->entries[at - 1].tag >= t.tag) at--;
+    // A completion tried again after a failure, or a stream that grew,
+    // finds its entry in place: that takes no slot, even in a full
+    // directory.
+    if (at < ifd->entry_count && ifd->entries[at].tag == t.tag) {
+        ifd->entries[at] = t;
+        return 0;
+    }
+    if (ifd->entry_count >= IFD_SLOTS) return LUM_E_IFD_ENTRIES;
     std::memmove(&ifd->entries[at + 1], &ifd->entries[at],
                  (ifd->entry_count - at) * sizeof(tiff_entry));
     ifd->entries[at] = t;
     ifd->entry_count++;
+    return 0;
 }
 
 int write_strip_arrays(fct_entry *e, tiff_write_state *w) {
@@ -207,24 +210,31 @@
 namespace {
 
 // The page's private streams join the directory (again, when one grew
-// after the image was on record).
-void enter_streams(fct_entry *e, tiff_write_state *w) {
+// after the image was on record). 0 or the code.
+int enter_streams(fct_entry *e, tiff_write_state *w) {
     tiff_ifd *ifd = w->new_ifd;
     // Four bytes or fewer lie inside the entry, in the file's order.
     bool big = tiff_big(e->write_byte_order);
     auto field = [&](uint32_t count, uint64_t offset, const uint8_t *head) -> uint64_t {
         return count <= 4 ? load_u32(head, big) : offset;
     };
-    if (w->aux1_count)
-        insert_before_index(ifd, {TAG_AUX1, TIFF_BYTE, w->aux1_count, field(w->aux1_count, w->aux1_offset, w->aux_head[0])});
-    if (w->aux2_count)
-        insert_before_index(ifd, {TAG_AUX2, TIFF_BYTE, w->aux2_count, field(w->aux2_count, w->aux2_offset, w->aux_head[1])});
+    if (w->aux1_count) {
+        const tiff_entry t = {TAG_AUX1, TIFF_BYTE, w->aux1_count,
+                              field(w->aux1_count, w->aux1_offset, w->aux_head[0])};
+        if (int code = insert_entry(ifd, t)) return code;
+    }
+    if (w->aux2_count) {
+        const tiff_entry t = {TAG_AUX2, TIFF_BYTE, w->aux2_count,
+                              field(w->aux2_count, w->aux2_offset, w->aux_head[1])};
+        if (int code = insert_entry(ifd, t)) return code;
+    }
+    return 0;
 }
 
 // The streams join the directory, then its strip arrays are written.
 int finish_entries(fct_entry *e, tiff_write_state *w) {
     tiff_ifd *ifd = w->new_ifd;
-    enter_streams(e, w);
+    if (int code = enter_streams(e, w)) return code;
     // Entries may have moved: find the strip fields again by their tags.
     for (uint16_t i = 0; i < ifd->entry_count; i++) {
         uint16_t tag = ifd->entries[i].tag;
@@ -395,7 +405,7 @@
 int reenter_image(fct_entry *e) {
     tiff_write_state *w = tiff_writer(e);
     if (!w) return EACCES;
-    enter_streams(e, w);
+    if (int code = enter_streams(e, w)) return code;
     uint64_t end = (e->file.size + 3) & ~3ull;
     if (end + w->dir_area > tiff_limit(w)) return EFBIG;
     // The stream's bytes before the directory that counts them.
